The notepad settings tests are hard to read because their data is buried in repetition. Every stored value needs its own helper call, each name and text carries its own string-literal wrapper, and the test for an absent key opens the registry by hand instead of going through the fixture. I would like a test to state its stored values as one short table and to leave the details of opening the key to the fixture. The existing checks, their expected values and their failure messages must stay as they are, so that the tests still pin the same behaviour.

The fixture's `Write` takes a single name and a single value. Each call constructs a `TRegistry`, opens `TNotepad::KeyPath()` with creation allowed, and stores one string. That suits a test with one value, but `RestoresExactlyTheValuesThatWereThere` prepares four values and then changes three of them, so it makes seven such calls. What matters there is which values exist before the notepad is created and which differ while it lives, and that is spread over seven nearly identical statements.

The second source of noise is `QStringLiteral`. Both parameters of `Write` and the parameter of `Read` are `QString`, so every call site wraps its plain ASCII names and texts. In a line such as `Write(QStringLiteral("iPointSize"), QStringLiteral("100"))` the wrappers take more room than the data. The conversion is the same each time, which makes it a job for the helper and not for the caller.

The third point is the test for the absent key. It constructs its own `TRegistry` and calls `OpenKey(TNotepad::KeyPath(), false)`, the same open that `Read` already performs. The `false` carries the meaning, because with `true` the check itself would create the key. I want that detail in the fixture under a name that says what is being asked, so I add `KeyExists`, and the test becomes `EXPECT_FALSE(KeyExists())` with its message unchanged.

For `Write` I choose an `std::initializer_list` of pairs of `const char*`. A call then reads as a small table, with the name on the left and the text on the right, and the helper opens the key once and writes the pairs in the order given. Named constants for `iPointSize`, `lfFaceName` and the rest would also cut some repetition, but they would leave the seven calls in place and send the reader elsewhere for the real value names. A combined helper that both reads and compares would shorten the checks, but a failure would then be reported at the helper's line instead of the test's. So `Read` still returns the optional, and `EXPECT_EQ` stays in the test body.

The conversion uses `QString::fromUtf8`, spelled out inside the helpers. I avoid passing a `const char*` where a `QString` is expected, because a build may probably disable that implicit conversion. The strings here are all ASCII, so the resulting text equals what `QStringLiteral` gives. On the expected side of the comparisons I keep `QStringLiteral`, so each check still compares an optional `QString` with a `QString`, or with `std::nullopt` for `StatusBar`.

Take the third test as an example. Today the preparation opens the key four times and stores `Lucida Console`, `100`, `not a number` and `keep me`. With the table it opens the key once and stores the same four texts under the same four names. While the notepad lives, the second table stores `Consolas`, `180` and `changed` after one open instead of three. The final checks still expect `Lucida Console` and `100` to be back, `not a number` to be untouched, and `changed` to have survived.

In the second test the table has one row. `Write({{"iPointSize", "100"}})` stores `100` before the notepad is created, and the same form stores `140` while it lives, so the last check still expects `140`. The double braces look slightly odd for one value, but the outer pair is the list and the inner pair is the row. I do not want a second overload only to avoid them, since that would bring back two ways to do the same thing.

Grouping the writes must not change when they become visible to the notepad. `TRegistry` promises that every write reaches the file at once, and the `TRegistry` inside `Write` is destroyed when the helper returns, so the whole table is stored before the next statement runs. The second table also stays inside the block where the notepad is alive, which the restore check depends on. `ASSERT_TRUE` still returns only from the helper, so that comment stays true, and I extend it to mention the single open and the order.

No new test is needed, because the three existing ones already exercise the reshaped helpers. They should go on pinning the absent key, the point size that is not written back when the face name is missing, and the restored, skipped, missing and unrelated values. Apart from the helpers, the file needs only `<initializer_list>` and `<utility>` for the new parameter type. The structured binding in the loop needs C++17, which the use of `std::optional` already implies.

@@ -4,6 +4,9 @@
 #include "core/uRegistry.h"
 
 #include "common/TestSupport.h"
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -15,23 +18,31 @@
     void SetUp() override { TRegistry::SetStorageFolder(m_folder.path()); }
     void TearDown() override { TRegistry::SetStorageFolder(QString()); }
 
-    // Opens the key with creation allowed. ASSERT_TRUE in this void helper returns only from the
-    // helper, not from the test.
-    static void Write(const QString& name, const QString& value)
+    // Opens the key once with creation allowed and writes the {name, text} pairs in the order
+    // given. ASSERT_TRUE in this void helper returns only from the helper, not from the test.
+    static void Write(std::initializer_list<std::pair<const char*, const char*>> values)
     {
         TRegistry registry;
         ASSERT_TRUE(registry.OpenKey(TNotepad::KeyPath(), true));
-        registry.WriteString(name, value);
+        for (const auto& [name, value] : values) {
+            registry.WriteString(QString::fromUtf8(name), QString::fromUtf8(value));
+        }
+    }
+    // Tells whether the key is present, without creating it.
+    static bool KeyExists()
+    {
+        TRegistry registry;
+        return registry.OpenKey(TNotepad::KeyPath(), false);
     }
     // Opens without creating the key. It gives nullopt when the key is absent, and otherwise
     // whatever ReadString gives, which is also nullopt for a missing value.
-    static std::optional<QString> Read(const QString& name)
+    static std::optional<QString> Read(const char* name)
     {
         TRegistry registry;
         if (!registry.OpenKey(TNotepad::KeyPath(), false)) {
             return std::nullopt;
         }
-        return registry.ReadString(name);
+        return registry.ReadString(QString::fromUtf8(name));
     }
     QTemporaryDir m_folder;
 };
@@ -44,45 +55,44 @@
         TNotepad notepad;
         EXPECT_FALSE(notepad.SettingsRead());
     }
-    TRegistry registry;
     // The key must still be absent after the notepad is destroyed, so neither construction nor
     // destruction creates it.
-    EXPECT_FALSE(registry.OpenKey(TNotepad::KeyPath(), false)) << "the guard never creates the key";
+    EXPECT_FALSE(KeyExists()) << "the guard never creates the key";
 }
 
 // With a stored point size but no face name, SettingsRead is false. A value written while the
 // notepad lives then survives its destruction: 140 is not replaced by the 100 read at the start.
 TEST_F(TNotepadTest, WithAnEmptyFaceNameNothingIsWrittenBack)
 {
-    Write(QStringLiteral("iPointSize"), QStringLiteral("100"));
+    Write({{"iPointSize", "100"}});
     {
         TNotepad notepad;
         EXPECT_FALSE(notepad.SettingsRead());
-        Write(QStringLiteral("iPointSize"), QStringLiteral("140"));
+        Write({{"iPointSize", "140"}});
     }
-    EXPECT_EQ(Read(QStringLiteral("iPointSize")), QStringLiteral("140"));
+    EXPECT_EQ(Read("iPointSize"), QStringLiteral("140"));
 }
 
 // When a face name exists, the values read at construction are written back when the notepad goes
 // out of scope. Values changed meanwhile are reset, and values it does not handle are left alone.
 TEST_F(TNotepadTest, RestoresExactlyTheValuesThatWereThere)
 {
-    Write(QStringLiteral("lfFaceName"), QStringLiteral("Lucida Console"));
-    Write(QStringLiteral("iPointSize"), QStringLiteral("100"));
-    Write(QStringLiteral("fWrap"), QStringLiteral("not a number"));
-    Write(QStringLiteral("Unrelated"), QStringLiteral("keep me"));
+    Write({{"lfFaceName", "Lucida Console"},
+           {"iPointSize", "100"},
+           {"fWrap", "not a number"},
+           {"Unrelated", "keep me"}});
     {
         TNotepad notepad;
         ASSERT_TRUE(notepad.SettingsRead());
         // The user changes Notepad while the program runs.
-        Write(QStringLiteral("lfFaceName"), QStringLiteral("Consolas"));
-        Write(QStringLiteral("iPointSize"), QStringLiteral("180"));
-        Write(QStringLiteral("Unrelated"), QStringLiteral("changed"));
+        Write({{"lfFaceName", "Consolas"},
+               {"iPointSize", "180"},
+               {"Unrelated", "changed"}});
     }
-    EXPECT_EQ(Read(QStringLiteral("lfFaceName")), QStringLiteral("Lucida Console"));
-    EXPECT_EQ(Read(QStringLiteral("iPointSize")), QStringLiteral("100"));
-    EXPECT_EQ(Read(QStringLiteral("fWrap")), QStringLiteral("not a number"))
+    EXPECT_EQ(Read("lfFaceName"), QStringLiteral("Lucida Console"));
+    EXPECT_EQ(Read("iPointSize"), QStringLiteral("100"));
+    EXPECT_EQ(Read("fWrap"), QStringLiteral("not a number"))
         << "an unreadable value is skipped";
-    EXPECT_EQ(Read(QStringLiteral("StatusBar")), std::nullopt) << "a missing value stays missing";
-    EXPECT_EQ(Read(QStringLiteral("Unrelated")), QStringLiteral("changed")) << "other values are not touched";
+    EXPECT_EQ(Read("StatusBar"), std::nullopt) << "a missing value stays missing";
+    EXPECT_EQ(Read("Unrelated"), QStringLiteral("changed")) << "other values are not touched";
 }
